The build id tests leave gaps. They put a scene back and take an asset away without checking that the id returns, so a later "the id differs" check can pass for a leftover reason. Asset contents are never varied, the 16 characters after the prefix could be anything, and settings.json is the only file tried that must not count. Please make the tests check that the id returns after each undone change, that it follows asset contents, that its tail is hex digits, and that the store's files in either data folder layout leave it alone. A replay's build check is only as good as this id.

The id returned by `BuildIdOver` is meant to name exactly what a run is played from: the code, the scenes and the assets. The present test builds two equal folders, `a` and `b`, takes the id of `a`, and then changes `b` step by step, expecting a different id each time. The idea is sound, but each step rests on the previous one having been undone, and nothing checks that.

The scene step shows the problem. After the scene has been changed to `{"objects": [] }`, the test writes `{"objects": []}` back and adds `y.pix`, then expects an id other than `id`. If the id did not come back with the scene, for example because something besides the file's text went into it, the "one more asset" check would pass whether or not `y.pix` counted. The same holds after `y.pix` is deleted and `x.pix` becomes `z.pix`: "a renamed asset" proves something only if the folder gave `id` just before the rename.

So I compare with `id` at each point where `b` should equal `a` again: after the scene is written back, after `y.pix` is deleted, and after `z.pix` gets its old name back. With these checks, each inequality has a known starting point. They also state a useful property in itself, namely that undoing a change to the data brings the old id back. I could instead give every step a fresh folder, but that would lose this property and repeat the setup, so I keep the sequence.

The second gap is asset contents. Both folders start with `x.pix` holding `x`, and `y.pix` is also written with `x`; the later steps add, delete or rename assets but never change the text in one. A hash that read scene text but only asset names would pass all of that. I want a test that writes `y`, `z` and `xx` into the same asset and expects a new id each time. The first two texts keep the file at one byte, so a hash that looked only at names and sizes would fail on `y`, while `xx` covers a change in length.

Comparing those ids only with the starting one would be weaker than the documented promise that changed data gets an id of its own. Two differently changed installations should not share an id either. I therefore collect the ids in a `std::set` and require each insertion to succeed, which compares every id with all earlier ones. The last step changes the scene while the asset still holds `xx`, so a change on top of another change is covered too.

The third gap is the form of the id. The test checks the `skyhop-` prefix and a length of 7 + 16, and an id of `skyhop-` followed by sixteen `z` characters satisfies both. The documented form is 16 hex digits, so I search from position 7 for any character that is not one. For the `z` example the search returns 7 instead of `npos`, and the check fails. I accept both letter cases, because the documentation does not specify one and the test should not invent a rule.

The fourth gap is the "and nothing else" in the test's name, which today rests on a single `settings.json` containing `{}`. A data folder also holds the data store's `classes.json` and `ads.json`, at its top in an installation and under `servers/cloud/` in a checkout. None of these is a scene or an asset, so a different store setup must not make replays look as if they came from another build. I try all five paths in a separate test, first adding each file and then changing its text, and the failure message names the file. Putting them into the existing setup would be shorter, but one failing comparison would then not say which file was to blame.

The new tests need the same starting data as the existing one, so the two `Write` calls in the loop are better placed in a small helper that takes the root. The loop then calls it for `a` and `b`, and the files and texts stay exactly as they are. `Write` already creates parent folders, so the nested `servers/cloud/` paths need no extra setup.

I leave some cases out on purpose. What the id does for a data folder with no `scenes` or `assets` at all is not something the documentation promises, so a check there would pin down a guess. I also expect no literal id, since the code is part of the hash and a fixed value would fail after any source change. All the comparisons are between ids computed in the same run, which keeps the tests valid as the code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "harness/temp_dir.h"
@@ -44,21 +45,26 @@
   std::ofstream(file) << text;
 }
 
+// A small data folder with something of each kind that counts: one scene and one asset.
+void WritePlayedData(const fs::path& root) {
+  Write(root / "scenes" / "Menu.json", R"({"objects": []})");
+  Write(root / "assets" / "sprites" / "x.pix", "x");
+}
+
 TEST(BuildIds, TheIdFollowsTheScenesAndAssetsAndNothingElse) {
   TempDir dir("buildid");
   const fs::path a = dir.Path() / "a", b = dir.Path() / "b";
   // Two folders with the same files, so that a difference in the ids can come neither from the
   // path nor from the contents.
-  for (const fs::path& root : {a, b}) {
-    Write(root / "scenes" / "Menu.json", R"({"objects": []})");
-    Write(root / "assets" / "sprites" / "x.pix", "x");
-  }
+  for (const fs::path& root : {a, b}) WritePlayedData(root);
   Write(b / "settings.json", "{}");  // not played: the id stays
   const std::string id = BuildIdOver(a);
   // rfind from position 0 can match there alone, so this means "starts with"; the size check then
   // leaves 16 characters after the 7 of the prefix.
   EXPECT_EQ(id.rfind("skyhop-", 0), 0u);
   EXPECT_EQ(id.size(), 7u + 16u);
+  // Those 16 are hex digits; the case of the letters is left open.
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos) << id;
   EXPECT_EQ(BuildIdOver(b), id) << "the same data in another folder";
 
   // One added space leaves the JSON's meaning alone but must change the id: the file's text
@@ -68,13 +74,45 @@
   // Puts the scene back as it was, so the extra asset is the one difference from folder a that
   // matters.
   Write(b / "scenes" / "Menu.json", R"({"objects": []})");
+  EXPECT_EQ(BuildIdOver(b), id) << "the scene as it was";
   Write(b / "assets" / "sprites" / "y.pix", "x");
   EXPECT_NE(BuildIdOver(b), id) << "one more asset";
   // Takes the extra asset away again, leaving the same number of files with the same bytes; the
   // name alone differs.
   fs::remove(b / "assets" / "sprites" / "y.pix");
+  EXPECT_EQ(BuildIdOver(b), id) << "the extra asset gone again";
   fs::rename(b / "assets" / "sprites" / "x.pix", b / "assets" / "sprites" / "z.pix");
   EXPECT_NE(BuildIdOver(b), id) << "a renamed asset";
+  fs::rename(b / "assets" / "sprites" / "z.pix", b / "assets" / "sprites" / "x.pix");
+  EXPECT_EQ(BuildIdOver(b), id) << "the asset under its old name again";
+}
+
+TEST(BuildIds, DifferentChangesGetDifferentIds) {
+  TempDir dir("buildid-changes");
+  WritePlayedData(dir.Path());
+  // insert() tells whether the id is new, so each id is compared with all those before it.
+  std::set<std::string> ids{BuildIdOver(dir.Path())};
+  // The first two keep the file's size, so its name and size alone cannot tell them apart.
+  for (const char* text : {"y", "z", "xx"}) {
+    Write(dir.Path() / "assets" / "sprites" / "x.pix", text);
+    EXPECT_TRUE(ids.insert(BuildIdOver(dir.Path())).second) << "the asset holds " << text;
+  }
+  Write(dir.Path() / "scenes" / "Menu.json", R"({"objects": [] })");
+  EXPECT_TRUE(ids.insert(BuildIdOver(dir.Path())).second) << "the scene changed as well";
+}
+
+TEST(BuildIds, TheFilesBesideTheScenesAndAssetsDoNotCount) {
+  TempDir dir("buildid-beside");
+  WritePlayedData(dir.Path());
+  const std::string id = BuildIdOver(dir.Path());
+  // The settings, and the data store's two files where an installation and a checkout keep them.
+  for (const char* file : {"settings.json", "classes.json", "ads.json",
+                           "servers/cloud/classes.json", "servers/cloud/ads.json"}) {
+    Write(dir.Path() / file, "{}");
+    EXPECT_EQ(BuildIdOver(dir.Path()), id) << file << " was added";
+    Write(dir.Path() / file, R"({"changed": "yes"})");
+    EXPECT_EQ(BuildIdOver(dir.Path()), id) << file << " was changed";
+  }
 }
 
 TEST(BuildIds, TheProgramsIdIsTheOneOverItsDataFolder) {
